Most pixel checks in the OpenGL canvas tests sample one or two points of a drawing. A clip plane that cuts at the wrong x, a strip that loses one of its triangles or a stray pixel elsewhere in the window can therefore pass unnoticed. Where a test can say what the whole picture should be, compare every pixel of it: strips, clearing, clip planes, the zero-size point draw, quad batches and multi-row readback. Also cover overlapping strips, strips that leave the window, several clip planes at once and taller readback in the pixel formats already tested. Failures should say where the picture first goes wrong.

The pixel checks in these tests are point samples. A case draws something, reads one or two pixels through gltest::glPixel or pixelOf, and compares their red, green and blue. This proves that something of the right colour reached that spot. It says almost nothing about where the drawing ends, or about the rest of the 320 x 480 window.

The clip plane case shows the weakness best. The plane keeps points where x - 100 >= 0, and the strip runs from (0, 0) to (200, 50). The present checks want black at (50, 25) and red at (150, 25). If the cut landed at x = 130 instead of x = 100, both checks would still pass, because 50 is left of either cut and 150 is right of either cut. The constant -100 in the plane is hardly tested at all.

The uncoloured strip has a similar hole. It covers (0, 0) to (50, 50) as two triangles, and the only sample is (25, 25). The centre of that pixel is (25.5, 25.5), and since the coordinates add up to 51, it lies just beyond the diagonal x + y = 50, in the second triangle. If the first triangle went missing, the sample would still read white.

What these cases have in common is that their expected picture is very simple: a background and a few axis-aligned rectangles of one colour. I can write that down directly. A small aggregate, Patch, holds a half-open pixel rectangle and a colour, and a list of patches over a background describes the whole window. Later patches cover earlier ones, which matches drawing order while the depth test is off.

The comparison itself is one function, expectPatches. It walks an area in screen coordinates, works out the wanted colour of each pixel and compares it with what a callable returns. Two thin callers feed it: expectScreen reads the window with a single glReadPixels, and expectBuffer looks into a PixelBuffer through pixelOf. Keeping the comparison in one place means that the window and the buffers are judged by the same rule.

I considered simply adding more glPixel samples next to each edge. That would pin the edges, but each rectangle would need eight or more calls, and a stray pixel elsewhere would still go unseen. Calling glPixel for every pixel is not attractive either, because it means 153600 separate glReadPixels calls per check. One read of the whole window avoids that, and RGBA rows of 320 pixels are 1280 bytes long, so the default pack alignment adds no padding.

A whole-picture check must not flood the log when it fails. An expectation per pixel would print thousands of lines for one misplaced edge. So expectPatches counts the wrong pixels, remembers only the first one, and makes a single expectation at the end. With the cut at x = 130, the clip plane check would report 1500 wrong pixels, 30 columns by 50 rows, the first at 100,0, where it got 0,0,0 and wanted 255,0,0.

Exact edges are safe to demand here because every rectangle I use has whole-number coordinates, while pixel centres lie at half coordinates. An edge at x = 100 falls half a pixel away from the centres at 99.5 and 100.5, so rounding in the projection cannot move a pixel across it. The diagonal shared by a strip's two triangles may pass through pixel centres, but the GL rasterisation rules give such pixels to exactly one of the two triangles. Alpha stays out of the comparison, as it does in expectRgb.

The point sprite case is where this reasoning stops. A sprite of size 9 centred on (100, 100) has its edges at 95.5 and 104.5, exactly on pixel centres, so whether the border pixels are filled is a matter of rounding. I leave the samples of that sprite as they are. The zero-size draw before it has a clear answer, though: it draws nothing, so the whole window must be black, not just the pixel at (100, 100).

For readback, the row order is the thing to get right. A buffer's first row is the top row of the rectangle that was read, so expectBuffer takes the rectangle's lower left corner and maps screen row y to buffer row bottom + height - 1 - y. In the full-window case I keep the explicit 479 - y samples beside the new check. They state the convention independently, so an error in the helper's own mapping could not hide behind itself.

Taller readback deserves its own case. With two rows, a flip is a single swap, and an error in the middle rows of a taller picture cannot show. I read 40 by 31 pixels, where the odd height leaves a middle row that must stay in place, and I use a pattern that is neither symmetric top to bottom nor left to right. The loop covers RGBA8888, RGB888, RGB565 and RGB555. The full value of a channel differs between them, for example 248 for a five-bit channel, so the expected colours come from PixelBuffer::channelMaximums rather than from a table in the test.

Two drawing cases are new. One overlaps a red and a blue strip, lets two strips run past opposite corners of the window, and draws a white strip covering a single pixel. The other enables clip planes 1 to 4 together, so that a strip over the whole window leaves only the rectangle from (100, 20) to (200, 40). Disabling plane 2 must then open the right side alone, so a blue strip reaches x = 320 while the other three planes still hold. The existing clip case also gains a strip drawn after its plane is disabled, because glIsEnabled only shows the flag and not the effect.

Where a whole-picture check replaces samples, each old sample has to be implied by it. The points (50, 25) and (150, 25) lie in the black and red areas of the clip picture. The points (20, 20), (70, 20), (170, 20) and (220, 20) lie inside their quads, and (100, 100) lies in the cleared window. The three RGB888 samples fall inside the two rows that are now compared in full, with the width asserted first so that the 18 bytes cannot be a differently shaped buffer. No check gets weaker.

The last quad batch check reads the window after endFrame, as the present samples at 170 and 220 do. It can describe all five quads at once: two red, the one that comes out green because the GL colour was changed behind the canvas, then one red and one blue. This also shows that the later draws leave the earlier quads alone. Outside this test code nothing changes, and the only new includes are standard headers for the patch list, the message and the pixel storage.

@@ -1,7 +1,9 @@
 /*
  * Draws through the GL-backed canvas into the fixture's context and checks the outcome in pixels,
- * read back through readPixels or gltest::glPixel, and in GL state. Screen y grows upward in a 320
- * x 480 window, and readPixels returns the top row first, so screen row y is buffer row 479 - y.
+ * read back through readPixels, glReadPixels or gltest::glPixel, and in GL state. Screen y grows
+ * upward in a 320 x 480 window, and readPixels returns the top row first, so screen row y is buffer
+ * row 479 - y. Where a case knows the whole picture it gives it as patches of one colour, and every
+ * pixel is compared: expectScreen does so for the window, expectBuffer for a buffer read from it.
  * The cases cover strips and the colour the canvas believes it has sent, readback in several pixel
  * formats, clearing, clip planes, fog, lights and materials, point sprites, and quad batches that
  * send one uniform colour once. Several tests put back the depth test, texture bindings and GL
@@ -20,6 +22,10 @@
 #include "video/RenderPass.h"
 #include "video/RenderState.h"
 #include "video/VertexRenderer.h"
+
+#include <initializer_list>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,69 @@
   EXPECT_EQ(p.r, r);
   EXPECT_EQ(p.g, g);
   EXPECT_EQ(p.b, b);
+}
+
+constexpr gltest::Rgba BLACK{0, 0, 0, 255};
+constexpr gltest::Rgba WHITE{255, 255, 255, 255};
+constexpr gltest::Rgba RED{255, 0, 0, 255};
+constexpr gltest::Rgba GREEN{0, 255, 0, 255};
+constexpr gltest::Rgba BLUE{0, 0, 255, 255};
+constexpr gltest::Rgba MAGENTA{255, 0, 255, 255};
+
+// One colour on the screen pixels from (x0, y0) up to but not including (x1, y1).
+struct Patch {
+  int x0, y0, x1, y1;
+  gltest::Rgba color;
+};
+
+using Patches = std::initializer_list<Patch>;
+
+// Compares every pixel of an area with the patches: a later patch covers an earlier one, and the
+// background shows where there is none. (left, bottom) is the area's lower left corner, and at(x, y)
+// gives the pixel found at a screen point. Alpha is left unchecked. A failure tells how many pixels
+// are wrong and describes the first, counting from the bottom row.
+template <class PixelAt>
+void expectPatches(int left, int bottom, int width, int height, Patches patches,
+                   const gltest::Rgba &background, PixelAt at) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = bottom; y < bottom + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      gltest::Rgba want = background;
+      for (const Patch &p : patches) {
+        if (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1)
+          want = p.color;
+      }
+      const gltest::Rgba got = at(x, y);
+      if (got.r == want.r && got.g == want.g && got.b == want.b)
+        continue;
+      if (++wrong == 1)
+        first << "first at " << x << "," << y << ": got " << got.r << "," << got.g << "," << got.b
+              << ", want " << want.r << "," << want.g << "," << want.b;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << first.str();
+}
+
+// The whole window, read from the GL without the canvas.
+void expectScreen(Patches patches, const gltest::Rgba &background = BLACK) {
+  std::vector<uint8_t> bytes(320 * 480 * 4);
+  glReadPixels(0, 0, 320, 480, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  expectPatches(0, 0, 320, 480, patches, background, [&](int x, int y) {
+    const uint8_t *p = bytes.data() + (y * 320 + x) * 4;
+    return gltest::Rgba{p[0], p[1], p[2], p[3]};
+  });
+}
+
+// A buffer read from the screen rectangle with the lower left corner (left, bottom), over black.
+// The patches are in screen coordinates; the buffer's first row is the rectangle's top one.
+void expectBuffer(const PixelBuffer &buffer, int left, int bottom, Patches patches) {
+  const int width = int(buffer.width());
+  const int height = int(buffer.height());
+  const int top = bottom + height - 1;
+  expectPatches(left, bottom, width, height, patches, BLACK, [&](int x, int y) {
+    return pixelOf(buffer, uint32_t(x - left), uint32_t(top - y));
+  });
 }
 
 } // namespace
@@ -79,9 +148,27 @@
   expectRgb(pixelOf(buffer, 10, 479 - 10), 255, 0, 0);
   // The rectangle's lower edge at y = 10 is filled but the row under it is not.
   expectRgb(pixelOf(buffer, 10, 479 - 9), 0, 0, 0);
+  // Both rectangles to their exact edges, and black on every other pixel.
+  expectBuffer(buffer, 0, 0, {{10, 10, 110, 110, RED}, {200, 400, 300, 470, BLUE}});
   // The draw leaves the current colour white and drops the sent colour.
   EXPECT_TRUE(canvas->color() == math::Color::white);
   EXPECT_FALSE(canvas->sentColorValid());
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(OpenGLCanvasTest, StripsOverlapAndStopAtTheWindow) {
+  // The first strip starts outside the lower left corner. The depth test is off, so the second one
+  // lies on top where the two overlap.
+  strip(-20, -20, 60, 40, math::Color::red);
+  strip(40, 30, 100, 80, math::Color::blue);
+  // Past the upper right corner.
+  strip(300, 460, 340, 500, math::Color::green);
+  // A strip of a single pixel.
+  strip(200, 200, 201, 201, math::Color::white);
+  expectScreen({{0, 0, 60, 40, RED},
+                {40, 30, 100, 80, BLUE},
+                {300, 460, 320, 480, GREEN},
+                {200, 200, 201, 201, WHITE}});
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -102,10 +189,9 @@
   // Three pixels of 3 bytes give 9-byte rows; with GL's default 4-byte pack alignment they would
   // be padded to 12 and total 24, while 18 means packed rows.
   ASSERT_EQ(rgb.byteSize(), 18u);
-  // Row 0 of the buffer is screen y = 1 (magenta) and row 1 is y = 0 (green).
-  expectRgb(pixelOf(rgb, 2, 0), 255, 0, 255); // top row first
-  expectRgb(pixelOf(rgb, 0, 1), 0, 255, 0);
-  expectRgb(pixelOf(rgb, 2, 1), 0, 255, 0);
+  ASSERT_EQ(rgb.width(), 3u);
+  // Row 0 of the buffer is screen y = 1 (magenta) and row 1 is y = 0 (green): top row first.
+  expectBuffer(rgb, 7, 0, {{0, 0, 320, 1, GREEN}, {0, 1, 320, 2, MAGENTA}});
 
   // Two-byte pixels.
   PixelBuffer small;
@@ -130,10 +216,35 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(OpenGLCanvasTest, ReadPixelsFlipsManyRowsInFourFormats) {
+  // The picture is symmetric neither top to bottom nor left to right, so rows in the wrong order
+  // or mirrored columns show.
+  strip(8, 20, 48, 21, math::Color::red);
+  strip(8, 21, 18, 40, math::Color::blue);
+  strip(30, 35, 48, 51, math::Color::green);
+  for (int format : {PixelBuffer::RGBA8888, PixelBuffer::RGB888, PixelBuffer::RGB565,
+                     PixelBuffer::RGB555}) {
+    SCOPED_TRACE(format);
+    PixelBuffer buffer;
+    // An odd number of rows: the middle one stays in place.
+    ASSERT_TRUE(canvas->readPixels(rect(8, 20, 40, 31), format, buffer));
+    ASSERT_EQ(buffer.width(), 40u);
+    ASSERT_EQ(buffer.height(), 31u);
+    // A full channel reads back as the largest value that the format can hold.
+    uint8_t r, g, b, a;
+    PixelBuffer::channelMaximums(format, r, g, b, a);
+    expectBuffer(buffer, 8, 20,
+                 {{8, 20, 48, 21, {r, 0, 0, a}},
+                  {8, 21, 18, 40, {0, 0, b, a}},
+                  {30, 35, 48, 51, {0, g, 0, a}}});
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(OpenGLCanvasTest, ColoursWithoutTheColourBitDrawWhite) {
   // The red would go to a colour the format does not carry, so the strip draws white.
   strip(0, 0, 50, 50, math::Color::red, video::FORMAT_TEXCOORDS);
-  expectRgb(gltest::glPixel(25, 25), 255, 255, 255);
+  expectScreen({{0, 0, 50, 50, WHITE}});
 }
 
 TEST_F(OpenGLCanvasTest, ClearingDepthTurnsDepthWritesOn) {
@@ -146,7 +257,8 @@
   GLboolean mask = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
   EXPECT_TRUE(mask);
-  expectRgb(gltest::glPixel(100, 100), 0, 0, 255);
+  // The clear reaches the whole window.
+  expectScreen({}, BLUE);
   GLfloat clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   EXPECT_EQ(clear[2], 1.0f);
@@ -165,11 +277,37 @@
   EXPECT_TRUE(glIsEnabled(GL_CLIP_PLANE0));
   // Clips x < 100 in screen coordinates.
   strip(0, 0, 200, 50, math::Color::red);
-  // x = 50 is clipped away while x = 150 is drawn.
-  expectRgb(gltest::glPixel(50, 25), 0, 0, 0);
-  expectRgb(gltest::glPixel(150, 25), 255, 0, 0);
+  // The cut runs exactly at x = 100.
+  expectScreen({{100, 0, 200, 50, RED}});
   canvas->disableClipPlane(seven);
   EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
+  // Without the plane a strip keeps its left part.
+  strip(0, 60, 200, 110, math::Color::green);
+  expectScreen({{100, 0, 200, 50, RED}, {0, 60, 200, 110, GREEN}});
+}
+
+TEST_F(OpenGLCanvasTest, FourClipPlanesCutOutARectangle) {
+  // Together they keep 100 <= x <= 200 and 20 <= y <= 40.
+  const float left[4] = {1, 0, 0, -100};
+  const float right[4] = {-1, 0, 0, 200};
+  const float bottom[4] = {0, 1, 0, -20};
+  const float top[4] = {0, -1, 0, 40};
+  canvas->enableClipPlane(1, left);
+  canvas->enableClipPlane(2, right);
+  canvas->enableClipPlane(3, bottom);
+  canvas->enableClipPlane(4, top);
+  strip(0, 0, 320, 480, math::Color::red);
+  expectScreen({{100, 20, 200, 40, RED}});
+  // Disabling one plane opens its side only.
+  canvas->disableClipPlane(2);
+  strip(0, 0, 320, 480, math::Color::blue);
+  expectScreen({{100, 20, 320, 40, BLUE}});
+  canvas->disableClipPlane(1);
+  canvas->disableClipPlane(3);
+  canvas->disableClipPlane(4);
+  strip(0, 0, 320, 480, math::Color::green);
+  expectScreen({}, GREEN);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(OpenGLCanvasTest, FogLightsAndMaterials) {
@@ -222,7 +360,7 @@
   canvas->drawPoints(positions, 1, 3, nullptr, zeroSize, 1, 1, attenuation, pass);
   EXPECT_EQ(canvas->colorStackSize(), 0u);
   EXPECT_FALSE(glIsEnabled(GL_POINT_SPRITE_OES));
-  expectRgb(gltest::glPixel(100, 100), 0, 0, 0);
+  expectScreen({});
 
   const uint8_t colors[] = {0, 255, 0, 255};
   const float size[] = {9};
@@ -262,8 +400,7 @@
   EXPECT_TRUE(batch.uniformColor());
   canvas->flush();
   EXPECT_EQ(batch.vertexCount(), 0u);
-  expectRgb(gltest::glPixel(20, 20), 255, 0, 0);
-  expectRgb(gltest::glPixel(70, 20), 255, 0, 0);
+  expectScreen({{0, 0, 40, 40, RED}, {50, 0, 90, 40, RED}});
   // After a uniform send the canvas records that colour as sent.
   EXPECT_TRUE(canvas->sentColorValid());
 
@@ -281,8 +418,12 @@
   // Ending the frame flushes the mixed batch as a colour array, after which no sent colour is
   // recorded and the model matrix is identity.
   canvas->endFrame();
-  expectRgb(gltest::glPixel(170, 20), 255, 0, 0);
-  expectRgb(gltest::glPixel(220, 20), 0, 0, 255);
+  // All five quads of the frame; the third took the green set behind the canvas's back.
+  expectScreen({{0, 0, 40, 40, RED},
+                {50, 0, 90, 40, RED},
+                {100, 0, 140, 40, GREEN},
+                {150, 0, 190, 40, RED},
+                {200, 0, 240, 40, BLUE}});
   EXPECT_FALSE(canvas->sentColorValid());
   EXPECT_EQ(canvas->matrix(video::Canvas::MODEL), math::Matrix4());
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
